In the settings dialog, the icon beside an application path can disagree with that path. If the user picks a program that has no icon, the cell goes blank, although loading the same path from the settings file shows a question mark. If the user types a different path by hand, the cell keeps showing the previous program's icon. The cell should show the icon of the program named in the field, or the question mark when there is none, both after a pick and once the user finishes editing the path. Otherwise the dialog misleads people about what they are configuring.

The icon cell is a picture of whatever path stands in the field beside it, but the present code keeps the two together in only one situation. `RefreshApplicationIcons` reads the three path fields, asks `applicationPixmap` for each icon and substitutes the `16QUESTION` image when the result is null. `PickApplication` also calls `applicationPixmap`, but it passes the result straight to `setPixmap`. The path `QLineEdit` is editable, yet nothing is connected to it where it is created, so a typed path has no effect on the cell.

The cause of the blank cell is that the fallback lives in the loop of `RefreshApplicationIcons` and not in something both callers share. `applicationPixmap` returns an empty pixmap when `ApplicationIcon` finds nothing, and its comment leaves the replacement to `RefreshApplicationIcons`. The pick handler misses that second step. The stale cell has a different cause, a missing signal connection, but the symptom is the same: the picture does not belong to the text next to it.

A picked file without an icon shows the first problem. Suppose the user picks `/opt/tools/convert`, `ApplicationIcon` returns a null icon for it, and `DisplayScale` is 96. At present `applicationPixmap` returns `{}` and the label is given an empty pixmap, so the cell is blank. With the fallback shared, the side is `MulDiv(48, 96, 96)`, which is 48, and the cell shows the question mark at 48 pixels. At a `DisplayScale` of 144 the same calculation gives 72. These are the sizes the refresh loop already computes, so a pick and a reload of the same path agree.

A typed path shows the second problem. Suppose slot 1 holds an audio editor with an icon, and the user replaces the text with `/opt/missing/tool` and presses Tab. Today the cell still shows the audio editor's icon. With the field connected, the end of editing triggers a lookup for the new text, which finds no icon for a file that does not exist, and the question mark appears. If the user types the path of a program that does have an icon, that icon appears instead.

I put the fallback into a helper in the anonymous namespace, `applicationPicture`, and use it in all three situations. Building the fallback again inside `PickApplication` would also cure the blank cell, but it would leave two copies of the size calculation to keep in step. Putting the fallback into `applicationPixmap` itself is possible too. I prefer to keep that function as the plain lookup, because its null result is what tells the helper that no icon was found.

For the typed path I use `editingFinished` and not `textChanged`. According to its description, the icon lookup searches the desktop entries in the XDG application folders, which is too much work to repeat for each keystroke. A half-typed path would also usually flash the question mark. `editingFinished` fires on Enter and when the field loses focus inside the dialog, which is the point where the text is meant to be complete. It does not fire on `setText`, so code that fills the fields programmatically sees no new behaviour from this connection.

The signal can also fire when the user only tabs through the field, and a lookup is wasted then. `QLineEdit::isModified` answers this directly: user editing sets it and `setText` clears it. The helper returns early when the field is not modified, and it clears the flag after the picture has been set. If the lookup throws, the flag stays set, so the next end of editing tries again.

Clicked handlers here go through `Guarded`, which reports an exception before it unwinds through Qt's widget code. `Guarded` only takes a member function without arguments, and the new handler needs to know which field and which label it serves. I could connect the signal to `RefreshApplicationIcons` through `Guarded`, but that would look up all three icons whenever one field is left. A small lambda that catches and calls `VantrelApplication::ReportCurrentException` gives the same protection for one slot. I pass the label as the context object, so the connection ends if the label is destroyed before the field.

The display name needs a decision as well. A pick overwrites it with `ApplicationDisplayName(path)`, but I do not do the same for a typed path. The user may have written that name deliberately, and correcting one character in a path should not erase it. Only the picture follows typed text. The comments that say where the fallback happens have to change with the code, and the overview at the top of the file should mention the new rule.

A test should accept a file without an icon in the picker and check that the slot's pixmap is not null and equals the one a reload gives. Another should type a path with key events, press Tab or Enter, and compare the cell with the expected icon or question mark. It should also check that the display name is untouched. A third check can confirm that `setText` alone leaves the cell as it was, since programmatic callers may depend on that.

@@ -6,7 +6,9 @@
  * widens captions and loads the settings. LoadSettings and SaveSettings use the same section and
  * key for each control. The audio device list is filled at most once and later, so until then the
  * stored device name waits in m_storedAudioDevice and is written back unchanged. TSpinEdit lets
- * any number be typed and clamps it into range when editing ends.
+ * any number be typed and clamps it into range when editing ends. Each application's icon cell
+ * shows the icon of the path beside it, or a question mark when there is none. It is set on load
+ * and after a pick, and it follows a typed path when editing of the field ends.
  */
 #include "app/Settings.h"
 
@@ -171,7 +173,7 @@
     }
 };
 
-// Returns an empty pixmap when no icon is found; RefreshApplicationIcons then swaps in a fallback.
+// Returns an empty pixmap when no icon is found; applicationPicture then swaps in a fallback.
 QPixmap applicationPixmap(const QString &path)
 {
     const QIcon icon = ApplicationIcon(path);
@@ -181,6 +183,31 @@
     // pixels.
     const int side = MulDiv(kExtractedIconSize, DisplayScale, 96);
     return icon.pixmap(QSize(side, side));
+}
+
+// What an application icon cell shows for a path: the application's own icon, or the question
+// mark when it has none.
+QPixmap applicationPicture(const QString &path)
+{
+    const QPixmap picture = applicationPixmap(path);
+    if (!picture.isNull())
+        return picture;
+    // At a DisplayScale of 144 the 48-unit cell becomes 72 pixels. The fallback is loaded at 48
+    // and scaled to that size smoothly.
+    const int side = MulDiv(kImageSize, DisplayScale, 96);
+    return QPixmap::fromImage(LoadIconGroup(QStringLiteral("16QUESTION"), kImageSize))
+        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings an icon cell in line with a path the user typed. Leaving the field without a change
+// looks nothing up: setText clears the modified flag and only user edits set it.
+void showEditedApplication(QLineEdit *path, QLabel *image)
+{
+    if (!path->isModified())
+        return;
+    image->setPixmap(applicationPicture(path->text()));
+    // Cleared last, so a lookup that threw is tried again when editing next ends.
+    path->setModified(false);
 }
 
 } // namespace
@@ -331,6 +358,16 @@
         auto *path = NamedWithFont(
             new QLineEdit(GroupBoxApps), QStringLiteral("EditApp") + n, QStringLiteral("Application %1").arg(n));
         apps->addWidget(path, QRect(71, top, 386, 21), stretch);
+        // The lookup searches folders, so it waits for the end of editing rather than running on
+        // each keystroke. Guarded takes only member functions without arguments, so the error is
+        // reported here in the same way.
+        connect(path, &QLineEdit::editingFinished, image, [path, image] {
+            try {
+                showEditedApplication(path, image);
+            } catch (...) {
+                VantrelApplication::ReportCurrentException();
+            }
+        });
         auto *picker = button(GroupBoxApps, QStringLiteral("ButtonApp") + n, QStringLiteral("..."),
             QStringLiteral("Select application %1").arg(n), true);
         // The picker follows the right edge while the path field beside it stretches.
@@ -523,17 +560,8 @@
 
 void TFormSettings::RefreshApplicationIcons()
 {
-    for (int n = 1; n <= 3; ++n) {
-        QPixmap picture = applicationPixmap(EditApp(n)->text());
-        if (picture.isNull()) {
-            // At a DisplayScale of 144 the 48-unit cell becomes 72 pixels. The fallback is loaded
-            // at 48 and scaled to that size smoothly.
-            const int side = MulDiv(kImageSize, DisplayScale, 96);
-            picture = QPixmap::fromImage(LoadIconGroup(QStringLiteral("16QUESTION"), kImageSize))
-                          .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        ImageApp(n)->setPixmap(picture);
-    }
+    for (int n = 1; n <= 3; ++n)
+        ImageApp(n)->setPixmap(applicationPicture(EditApp(n)->text()));
 }
 
 platform::Result<> TFormSettings::SaveSettings()
@@ -598,7 +626,8 @@
         return;
     const QString path = chosen.first();
     EditApp(n)->setText(path);
-    ImageApp(n)->setPixmap(applicationPixmap(path));
+    // The same picture a reload of this path would show.
+    ImageApp(n)->setPixmap(applicationPicture(path));
     // A pick replaces any display name the user had typed for this slot.
     EditAppName(n)->setText(ApplicationDisplayName(path));
 }
